When something is wrong with the shipped enemy templates, a test run says too little. A missing template ends the test at once, so the ships, formations or fleets after it go unchecked. If loading logs something, the failure shows just the first line and does not say which template's load wrote it. One run should report each missing template and each logged line together with the path being loaded, then carry on with the remaining templates. The health bar test may still stop when its one template is missing. The handling of a missing template should have its own test case.

These tests walk over tables of shipped assets, so their value depends on how much one failing run tells me. Today Load throws std::runtime_error when the template is null. That ends the whole test body, not just the current iteration. If several ships lack a template, the first one hides the others, and I would have to fix them one run at a time.

The log check has a similar weakness. Each test expects log.lines() to be empty as its last statement, after the loops, and streams log.lines().front(). By then the SCOPED_TRACE of the row is out of scope, so the message does not say which template was being loaded. If more than one line was logged, the rest are not shown at all. The health bar test also has an ASSERT_FALSE before its log check, so a bar without children would return early and the log would not be looked at.

Take two airship rows with the keys A and B, neither of which has a template. Under the present lines the run ends at A with the message "no template Prefab/AirShip/A", and B is never tried. Under the new lines A gives a non-fatal failure with that text, the loop continues, and B gives "no template Prefab/AirShip/B". Both failures also carry the trace of their airship ID, because the expectation now fails while the trace is still in scope.

Now suppose both templates exist, but loading A logs one line and loading B logs two. At present there is one failure, which quotes A's line without a path. With the new lines there are three failures, one starting with "Prefab/AirShip/A logged: " and two starting with "Prefab/AirShip/B logged: ". The log has to be cleared after each report, otherwise B's load would report A's line again under the wrong path.

Load therefore returns a pointer and records its failures with EXPECT_NE and ADD_FAILURE, which are non-fatal and allowed in a function that returns a value. I considered keeping the reference and catching the exception in each loop. That would repeat a try block at every call and still leave the log lines without a path. Catching once around the loop would not help either, since the remaining rows would still be skipped.

The cost is that callers must handle null. The airship and fleet loops continue to the next entry, and the formation loop checks children only when there is a template. The health bar test has a single template and nothing else to go on to, so ASSERT_NE is right there. None of these can hide a problem, because Load has already failed the test by the time the caller sees null.

The formation counter needs some care. It exists to prove that not all rows were skipped for an empty prefabID, and it currently goes up after the template has been checked. I increment it before the load, so a missing template does not also make EXPECT_GT(formations, 0) fail with a misleading second message. For rows whose templates load, the count is the same as before.

No log check may be lost, so the closing expectation moves into TearDown instead of disappearing. Load empties the log after every call, which means TearDown sees whatever was written outside a load. Googletest runs TearDown after an ASSERT has returned early as well, so the log check now also covers that path in the health bar test. With the shipped assets as they stand, a log that is empty at the end of a test today was also empty after each load, so the stricter timing should not make a passing test fail.

The reporting itself deserves a test, since nothing else would show that it works while all the assets are fine. The new case loads a path that does not exist and collects the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, so they do not count against the case itself. It expects a null result, at least one failure, and a first failure that is non-fatal and contains the path. I do not pin the number of failures, because the engine probably logs a line of its own for a missing template, and that line becomes a second failure whose wording is the engine's business.

One limit remains. Template::parse throws on a malformed tree, and whether templates().load passes that exception on or turns it into null still has to be checked. If it does pass it on, such a file would still end the test, exactly as it would now. I leave that alone, because the need here is about missing templates and logged lines, and wrapping the call on a guess would add handling that may never run.

@@ -1,4 +1,5 @@
 // The shipped templates of the enemy ships, their formations and fleets and their health bar.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 
 // Runs the checks against the shipped assets after the real startup scene has been built, so the
 // data readers' instances hold the shipped tables. The log is cleared at the end of SetUp, which
-// leaves only what the tests' own loading writes; each test ends by expecting it empty.
+// leaves only what the tests' own loading writes. Load fails the test for each of those lines, naming
+// the path; TearDown does so for any line written outside Load.
 class EnemyTemplates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +29,20 @@
         game.engine().tick(engine::Engine::kHeadlessStep);
         log.clear();
     }
-    const engine::Template& Load(const std::string& path) {
+    void TearDown() override { ExpectNothingLogged("the test outside Load"); }
+
+    // Null when there is no such template. That, and each line the loading logs, is a failure with the
+    // path in its message. It does not end the test, so one run reports on the other templates too.
+    const engine::Template* Load(const std::string& path) {
         const engine::Template* loaded = game.engine().templates().load(path);
-        // Throwing ends the test with the path in the message, so callers can use the reference
-        // without a null check.
-        if (!loaded) throw std::runtime_error("no template " + path);
-        return *loaded;
+        EXPECT_NE(loaded, nullptr) << "no template " << path;
+        ExpectNothingLogged(path);
+        return loaded;
+    }
+    // Clears the log afterwards, so that no line is reported again for the next source.
+    void ExpectNothingLogged(const std::string& source) {
+        for (const auto& line : log.lines()) ADD_FAILURE() << source << " logged: " << line;
+        log.clear();
     }
 
     testing_support::TestEngine game{{.assetsDir = testing_support::shippedAssets()}};
@@ -52,15 +62,14 @@
     ASSERT_FALSE(ReadAirshipData::_instance->GetAllData().empty());
     for (const auto& row : ReadAirshipData::_instance->GetAllData()) {
         SCOPED_TRACE("airship " + std::to_string(row.ID));
-        const engine::TemplateNode& ship = Load(GameContent::AirShipRes + row.Key).root;
+        const engine::Template* loaded = Load(GameContent::AirShipRes + row.Key);
+        if (!loaded) continue;
+        const engine::TemplateNode& ship = loaded->root;
         EXPECT_EQ(ship.layer, 10);
         EXPECT_TRUE(ship.getComponent<engine::SphereCollider>() ||
                     ship.getComponent<engine::CapsuleCollider>());
         EXPECT_NE(Child(ship, "HP"), nullptr);
     }
-    // The streamed front() is evaluated only when the expectation fails, that is when there is at
-    // least one line, so it never reads an empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST_F(EnemyTemplates, EveryFormationOfTheAircraftTableAndEveryFleetHasSlotsAndFleetSlotsAreSized) {
@@ -70,13 +79,17 @@
         // not all rows were skipped.
         if (res.prefabID.empty()) continue;
         SCOPED_TRACE("formation " + res.prefabID);
-        EXPECT_FALSE(Load(GameContent::EnemyGroup + res.prefabID).root.children.empty());
         ++formations;
+        if (const engine::Template* formation = Load(GameContent::EnemyGroup + res.prefabID)) {
+            EXPECT_FALSE(formation->root.children.empty());
+        }
     }
     EXPECT_GT(formations, 0);
     for (const auto& path : GameContent::Jianqun) {
         SCOPED_TRACE(path);
-        const engine::TemplateNode& fleet = Load(path).root;
+        const engine::Template* loaded = Load(path);
+        if (!loaded) continue;
+        const engine::TemplateNode& fleet = loaded->root;
         EXPECT_FALSE(fleet.children.empty());
         for (const auto& slot : fleet.children) {
             const float size = slot.localScale.x;
@@ -86,15 +99,32 @@
             EXPECT_TRUE(slot.children.empty()) << "a slot holds only the ship it is given";
         }
     }
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST_F(EnemyTemplates, TheHealthBarsFirstChildIsTheFill) {
-    const engine::TemplateNode& bar = Load(EnemyShip::BloodRes).root;
+    const engine::Template* loaded = Load(EnemyShip::BloodRes);
+    ASSERT_NE(loaded, nullptr);
+    const engine::TemplateNode& bar = loaded->root;
     // Must stop the test when there are no children, since front() on an empty list is undefined.
     ASSERT_FALSE(bar.children.empty());
     EXPECT_NE(bar.children.front().getComponent<engine::Image>(), nullptr);
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST_F(EnemyTemplates, AMissingTemplateIsReportedByPathWithoutEndingTheTest) {
+    const std::string path = GameContent::AirShipRes + "NoSuchShip";
+    const engine::Template* loaded = nullptr;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block, which would otherwise count against this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        loaded = Load(path);
+    }
+    EXPECT_EQ(loaded, nullptr);
+    ASSERT_GT(failures.size(), 0);
+    const ::testing::TestPartResult& missing = failures.GetTestPartResult(0);
+    EXPECT_TRUE(missing.nonfatally_failed());
+    EXPECT_NE(std::string(missing.message()).find(path), std::string::npos);
 }
 
 }  // namespace
